The tests that mix two short names in one text for LongNameOf put the winning name last every time. A lookup that simply took the last short name in the text would pass them, although the list order is meant to decide. We want the tests to show that the position of a short name in the text has no influence, including for pairs drawn from the whole long-name table.

LongNameOf is documented to return the long name of the first short name that the text holds anywhere, in the order of the list. The cases that mix two names are "WMA AND SMA", "WMA AND TSMA", "WMA AND VMA" and "WMA EMA". In all four, WMA comes first and loses to the name behind it. That rules out a lookup that takes the leftmost match, but not one that takes the rightmost. The list-order rule is therefore only half pinned down.

The direct remedy is to ask the same questions with the words swapped. "WMA AND SMA" gives SIMPLEMOVINGAVERAGE today, and "SMA AND WMA" must give it too, because both texts hold the same short names. A rightmost-match lookup would pass the first text and fail the second, since it would settle on WMA there. I also want "WMA SMA WMA" to give SIMPLEMOVINGAVERAGE. There the winner is at neither end, so a lookup that merely looks at the outer words fails as well.

Those examples cover only a few averages, so I also want the rule checked over the rows of longNames(). I don't want to write down the expected winner for each pair, because that would copy the lookup order into the test. Two properties follow from the rule without such a copy. The answer for two short names joined by a blank must be the answer that one of them gives alone, and swapping the two must not change it. Comparing with LongNameOf of each name, rather than with row.name, matters for names such as TSMA, which contains SMA and so already answers with SIMPLEMOVINGAVERAGE on its own.

Some details need care. Rows with an empty inValidation have no short name, so they are skipped in both loops. Two rows may share a short name; then both texts are equal and the properties hold trivially. The blank matters, because joining the names directly could form a third short name across the joint. This relies on no short name containing a blank at such a joint, which is probably so because blanks part words in a script. inValidation is a std::string_view, so I copy it into std::string before concatenating.

The number of pairs grows with the square of the table, but each lookup works on a very short text, so the cost is probably negligible. I use ASSERT_TRUE and ASSERT_EQ inside the loops, because a broken lookup would probably fail for a large share of the pairs, and the first failing text is enough to find the cause. Both assertions print the joined text, and the first also prints the answer. LongNameOf itself needs no change: the new expectations follow from its documented rule, and the existing cases keep their expectations.

@@ -48,6 +48,13 @@
   EXPECT_EQ(LongNameOf("WMA AND TSMA"), "SIMPLEMOVINGAVERAGE");
   EXPECT_EQ(LongNameOf("WMA AND VMA"), "VARIABLEMOVINGAVERAGE");
   EXPECT_EQ(LongNameOf("WMA EMA"), "EXPONENTIALMOVINGAVERAGE");
+  // The same words swapped give the same answers, so the last one in the text does not decide either.
+  EXPECT_EQ(LongNameOf("SMA AND WMA"), "SIMPLEMOVINGAVERAGE");
+  EXPECT_EQ(LongNameOf("TSMA AND WMA"), "SIMPLEMOVINGAVERAGE");
+  EXPECT_EQ(LongNameOf("VMA AND WMA"), "VARIABLEMOVINGAVERAGE");
+  EXPECT_EQ(LongNameOf("EMA WMA"), "EXPONENTIALMOVINGAVERAGE");
+  // The winner may also stand at neither end.
+  EXPECT_EQ(LongNameOf("WMA SMA WMA"), "SIMPLEMOVINGAVERAGE");
   // Short names are found inside other letters too, so 'XBBTX' maps through BBT.
   EXPECT_EQ(LongNameOf("XBBTX"), "BOLLINGERBANDSTOP");
 }
@@ -57,6 +64,28 @@
   EXPECT_EQ(LongNameOf("CLOSE"), "");
   // The lower-case 'sma' finds nothing, so the match is case-sensitive.
   EXPECT_EQ(LongNameOf("sma"), "");
+}
+
+// Two short names in one text give the answer that one of them gives alone, and the same answer
+// whichever stands first. The blank between them keeps a third short name from forming at the joint.
+TEST(LongNames, TheOrderOfTwoShortNamesInTheTextDoesNotMatter) {
+  const auto rows = longNames();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].inValidation.empty()) continue;
+    const std::string first(rows[i].inValidation);
+    const std::string_view ofFirst = LongNameOf(first);
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[j].inValidation.empty()) continue;
+      const std::string second(rows[j].inValidation);
+      const std::string_view ofSecond = LongNameOf(second);
+      const std::string text = first + " " + second;
+      const std::string swapped = second + " " + first;
+      const std::string_view answer = LongNameOf(text);
+      // The first pair that fails is enough, so the test stops there.
+      ASSERT_TRUE(answer == ofFirst || answer == ofSecond) << text << " gives " << answer;
+      ASSERT_EQ(LongNameOf(swapped), answer) << text;
+    }
+  }
 }
 
 TEST(LongNames, LongAndShortFormValidateAlike) {
